Markup text that contains several spaces in a row, an indented line or a tab does not appear as written. The rich text we produce passes this white space through untouched, and HTML collapses it, so a file name with two spaces looks like it has one and indented lines of a message lose their indent. Please keep runs of spaces and leading spaces visible, also where a run continues across a tag, and show a tab as four spaces. Text whose words are separated by single spaces must give the same HTML as today and still wrap.

The job of plain_to_html is to make the text between tags appear in rich text exactly as it was written. It decodes the kit's entities, escapes the result for HTML and turns line breaks into br tags. It does nothing about spaces and tabs, which reach the output as ordinary characters. Under HTML's normal white space rules, a run of such characters is drawn as one space, and white space at the start of a line is not drawn at all. The output is therefore correctly escaped, but it still does not show what the text says.

This matters most for text from outside. Callers put messages and names through escape_markup before they place them in a dialog, and that function deals with ampersands and brackets, not with spaces. A name with two spaces in it looks the same as a different name with one. A message that indents its detail lines loses that structure.

The input "a  b", with two spaces, shows the problem. Today the function returns "a  b" unchanged, and it is drawn with one space. I want it to return "a &nbsp;b". The first space stays an ordinary one, and the second becomes a non-breaking space, which HTML does not collapse. For "one\r\n  two" the present result is "one<br>  two", where the indent disappears. The new result is "one<br>&nbsp;&nbsp;two", where both spaces follow a break and so both need the entity.

The simplest alternative is to wrap the whole result in an element with a white-space style. That would change the output for every input, including plain words that are fine today, and anything that compares the returned string would see it. Replacing every space with &nbsp; is worse, because a long message could then no longer wrap between words. Only a space that HTML would drop should change, so "Cannot open file" gives exactly the string it gives now.

A plain replace of double spaces inside plain_to_html is not enough either, because the function sees only one piece of the markup at a time. In "x [b] y[/b]" the first piece ends with a space and the second begins with one. Neither piece contains a run, yet the reader of the HTML sees two adjacent spaces with only a tag between them and collapses them. Today the result is "x <b> y</b>", and it should become "x <b>&nbsp;y</b>".

So the conversion needs one bit of state that outlives a single call: whether a space written next would be dropped. I keep it as a bool in markup_to_rich_text and pass it by reference to each plain_to_html call. It starts as true, because the beginning of the text is the beginning of a line. A space, a tab or a line break sets it to true, and any other character sets it to false. Tags that are recognised do not touch it, which is right because the kit's tags are inline and do not end a run of spaces.

The order of the steps inside plain_to_html stays important. The entities and the br tags must be added after toHtmlEscaped, or they would be shown as text. Line breaks can also no longer be replaced before the spaces are examined. Once "\n" has become "<br>", its last character is an ordinary ">" and the following space would look like a space after a word. I therefore reduce "\r\n" to "\n" first, and then handle breaks, spaces and tabs together in one pass over the escaped text. The escaping itself adds no spaces, so the entities it produces pass through that pass unharmed.

A tab needs a decision, because HTML treats it as one more collapsible character and today it is drawn as a single space at most. Real tab stops would depend on the column, which means little in a proportional font. A fixed width of four spaces is predictable and keeps an indent recognisable. It goes through the same path as four typed spaces, so "a\tb" gives "a &nbsp;&nbsp;&nbsp;b", and a tab at the start of a line gives four entities. The first space after a word is still ordinary, so the line can wrap there.

Unknown tags are shown as written, brackets included, and they take the same route through plain_to_html. They need the same state as the other pieces, in the same left-to-right order. The text before the tag is converted first and the tag after it, so the bool is always current. An unknown tag such as "[a  b]" then keeps both of its spaces. The remainder after the loop, which also holds any bracket that is never closed, uses the state that the loop leaves behind.

There are limits to accept. A lone "\r" is not a line break today, and I leave it as the ordinary character it is. A message that contains accidental double spaces will now show them, which is the meaning of showing text as written. Spaces at the end of a line may become entities as well, which does no visible harm.

A test should pin the exact strings for a double space, an indented line after both kinds of break, a leading space at the very start, a tab after a word and a run split by a tag. It should also check that a sentence with single spaces is returned unchanged. The split run is the most valuable case, because it is the one in which a run continues from one call of plain_to_html to the next. Existing checks that feed a leading space or a run of spaces through markup_to_rich_text would see different strings, so it is probably worth looking through them for such inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts the kit's bracket markup to HTML and escapes plain text for places that would read it
  * as markup or as a mnemonic. markup_to_rich_text cuts its input at the brackets, sends the tags
- * to tag_to_html and the rest to plain_to_html, which undoes what escape_markup did.
+ * to tag_to_html and the rest to plain_to_html, which undoes what escape_markup did and keeps the
+ * spaces that HTML would otherwise collapse.
  */
 #include "markup.h"
 
@@ -38,19 +39,52 @@
 
 namespace {
 
-// Plain text between tags: the kit's entities become characters, then HTML-escaped.
-QString plain_to_html(QStringView text) {
+// A tab is shown as this many spaces; HTML would collapse it like any other white space.
+constexpr int kTabSpaces = 4;
+
+// Appends spaces that all stay visible. HTML drops a space at the start of a line or after another
+// space, so only those become "&nbsp;": the first space after a word still lets the line wrap.
+void append_spaces(QString& out, int count, bool& drops_space) {
+  for (int i = 0; i < count; ++i) {
+    out += drops_space ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    drops_space = true;
+  }
+}
+
+// Turns the spaces, tabs and line breaks of escaped text into HTML that shows them as written:
+// "a  b" becomes "a &nbsp;b". drops_space tells whether HTML would drop a space that came next.
+QString keep_whitespace(const QString& escaped, bool& drops_space) {
+  QString out;
+  out.reserve(escaped.size() + 8);
+  for (QChar c : escaped) {
+    if (c == ' ') {
+      append_spaces(out, 1, drops_space);
+    } else if (c == '\t') {
+      append_spaces(out, kTabSpaces, drops_space);
+    } else if (c == '\n') {
+      out += QStringLiteral("<br>");
+      drops_space = true;
+    } else {
+      out += c;
+      drops_space = false;
+    }
+  }
+  return out;
+}
+
+// Plain text between tags: the kit's entities become characters, then HTML-escaped. drops_space
+// goes from one piece of text to the next, as a run of spaces may continue across a tag.
+QString plain_to_html(QStringView text, bool& drops_space) {
   QString decoded = text.toString();
   decoded.replace(QStringLiteral("&bl;"), QStringLiteral("["));
   decoded.replace(QStringLiteral("&br;"), QStringLiteral("]"));
   // Decoded last, so that "&amp;bl;" yields the text "&bl;" and not a bracket.
   decoded.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   QString out = decoded.toHtmlEscaped();
-  // Breaks are added after the escaping, which would otherwise show them as text, and pairs go
-  // first so that no "\r" is left over.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-  out.replace(QChar('\n'), QStringLiteral("<br>"));
-  return out;
+  // Breaks and "&nbsp;" are added after the escaping, which would otherwise show them as text, and
+  // pairs go first so that no "\r" of theirs is left over.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return keep_whitespace(out, drops_space);
 }
 
 // One tag to HTML, or empty when it is not one of the kit's tags.
@@ -84,6 +118,8 @@
 QString markup_to_rich_text(const QString& markup) {
   QString out;
   qsizetype pos = 0;
+  // The text starts a line, where HTML drops a space. Tags leave this as it is: they are all inline.
+  bool drops_space = true;
   while (pos < markup.size()) {
     const qsizetype open = markup.indexOf('[', pos);
     if (open < 0) break;
@@ -92,16 +128,16 @@
     if (close < 0) break;
     const QString tag = markup.mid(open + 1, close - open - 1);
     const QString html = tag_to_html(tag);
-    out += plain_to_html(QStringView(markup).mid(pos, open - pos));
+    out += plain_to_html(QStringView(markup).mid(pos, open - pos), drops_space);
     if (html.isEmpty()) {
       // An unknown tag is shown as written, brackets included.
-      out += plain_to_html(QStringView(markup).mid(open, close - open + 1));
+      out += plain_to_html(QStringView(markup).mid(open, close - open + 1), drops_space);
     } else {
       out += html;
     }
     pos = close + 1;
   }
-  out += plain_to_html(QStringView(markup).mid(pos));
+  out += plain_to_html(QStringView(markup).mid(pos), drops_space);
   return out;
 }
 
